The numeric options of the test module accept anything. A mistyped --entities gives an empty world, a mistyped part of --contract becomes 0, and --exit-code 256 is taken although no process can report that code. A duration below zero passes as well, and the message for an unreadable duration does not say which option was wrong. A test with such a typo then runs against a module it did not ask for. Each number or duration that is not plainly written, or is outside what its option can take, should end the program with code 2 and a message naming the option.

The module is driven entirely by its command line, so a test is only as reliable as the reading of its options. Durations already go through dur, which stops the program with code 2 when the text does not parse. Whole numbers go through std::atoi and, for --stderr-flood, std::atol. These two functions cannot report a failure, so the two groups of options treat the same kind of typo in opposite ways.

The comment above the --entities line states the consequence openly: text that is not a number becomes 0, so a mistyped count gives an empty world and not an error. That is a bad outcome for a test helper. A test that expects some entities fails far away from its cause, and a test that expects none passes for the wrong reason. The same holds for --fail-metrics, where a typo quietly becomes 0.

std::atoi also stops at the first character that is not a digit. With --entities 3x the program stores 3 today and goes on as if the argument were correct. With --entities three it stores 0. Under the new lines both end the program with code 2, and the message for the first one reads: test-module: --entities: "3x" is not a whole number from 0 to 2147483647. A correct --entities 3 stores 3 before and after.

--contract has the same weakness twice, because it reads the text before the dot and the text after it separately. For 2.x it gives major 2 and minor 0 today, which is exactly what a bare 2 gives, so a typo in the minor version looks like a deliberate choice. Negative parts are worse, since the cast to uint32_t turns -1 into 4294967295. A test about version checks should not get either of these by accident.

--exit-code needs an upper bound too. The value is stored as an int, but a POSIX process hands only the low eight bits of its exit code to a parent that waits for it in the usual way. Today 256 is stored as it stands, and the parent would then see 0, which is a clean exit. I limit this option to 0 to 255, so that the code a test writes is the code the host can observe.

Durations have a smaller gap. dur accepts whatever base::ParseDuration accepts, and that includes a sign, so -1s comes back as a valid value. None of these options can mean a negative time. The code that uses the values probably treats one below zero like an absent option, so --exit-after -1s would most likely give a module that never exits. I refuse values below zero in dur and still accept 0.

The message from dur is also hard to use. It prints the text of the parse error after the program name, for example test-module: time: invalid duration "x". When several duration options are on one command line, that does not say which one is wrong. The neighbouring message for an unknown argument does name the argument. I therefore pass the option to dur, and the same mistake in --slow-health reads test-module: --slow-health: time: invalid duration "x".

For the numbers I add one function template, num, next to dur. It uses std::from_chars, which reports failure and overflow and also tells where it stopped. Comparing that position with the end of the text catches 3x, and the error code catches an empty text, plain words and numbers too large for the type. The bounds are parameters, because the lowest and highest sensible values belong to the option and not to the parser.

I considered std::stoi, which would be closer to the present calls. It throws on bad text, so it would need a try block, it still accepts trailing characters unless the position is checked, and it has no form for uint32_t. std::strtol would need errno and an end pointer plus a separate range check for int. std::from_chars works directly on int, long and uint32_t, so one template serves all the numeric options without casts.

Both readers need to print a reason and leave with code 2, so I put that into a small function, refuse, marked noreturn. This keeps the wording uniform: the program name, the option, then the reason. std::exit remains the right way to leave at this point, because the arguments are read before the module serves anything, and dur already leaves that way.

Some spellings that std::atoi tolerates are refused from now on. std::from_chars takes neither leading white space nor a plus sign, so " 3" and "+3" end the program. I accept that, since nobody needs those forms for a count and a strict rule is easier to state. For --contract, "2" alone still gives minor 0, as the comment there says, but "2." is refused because the text after the dot is empty, and "1.7.1" is refused because the minor part is not a number.

The lower bound for the counts is 0 and not 1. An empty world is a legitimate thing to ask for, and --fail-metrics 0 and --stderr-flood 0 simply state the default. For --parts, 0 probably behaves like 1 today, and refusing it would gain little and could break a command line that is harmless. Major and minor versions also keep 0, because presenting an odd version is probably part of what --contract is for.

A few comments have to follow the behaviour. The remark about std::atoi goes away, since it would describe a trap that is gone. The comment on exitCode gets its range, the one on dur says that values below zero are refused, and the description at the top of the program says that a bad number or duration ends it with code 2. The new code also needs the headers charconv, limits and system_error.

A test should start the program with one bad value at a time and check for exit code 2 and for the option's name on standard error. Useful values are 3x, an empty text and -1 for --entities, 2.x and 2. for --contract, 256 for --exit-code, and -1s for --exit-after. It should also pin down the accepted edges: 0 entities, exit code 255, and a bare 2 for --contract, which must still give minor 0.

@@ -4,6 +4,8 @@
 // Search result names the limit it got). --fail-metrics N fails the N
 // Metrics calls after the first. --env-note makes the health note the names
 // of its environment; --stderr-line writes one line to its standard error.
+// An unknown argument, or a number or duration that its option cannot take,
+// ends the program with code 2 before it serves.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +68,8 @@
   std::vector<std::string> actions;
   bool badActions = false;
   base::Duration slowConfigure, slowHealth, catalogueEvery, exitAfter, dropAfter, handshakeDelay;
-  // Used only together with exitAfter.
+  // Used only together with exitAfter. From 0 to 255, as a parent sees only the low eight bits of
+  // an exit code.
   int exitCode = 0;
   int failMetrics = 0;
   // Makes Run return after the world is sent instead of holding the stream open.
@@ -89,15 +95,35 @@
   return out;
 }
 
-// Ends the program with code 2 on text that does not parse, so it is fit only for reading
-// arguments.
-base::Duration dur(const char* s) {
+// Says on standard error why the value of option opt is not accepted and ends the program with
+// code 2, so it and its callers are fit only for reading arguments.
+[[noreturn]] void refuse(const std::string& opt, const std::string& why) {
+  std::fprintf(stderr, "test-module: %s: %s\n", opt.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The duration given to option opt. Text that does not parse and durations below zero are refused;
+// 0 is accepted.
+base::Duration dur(const std::string& opt, const std::string& s) {
   auto d = base::ParseDuration(s);
-  if (!d) {
-    std::fprintf(stderr, "test-module: %s\n", d.error().Text().c_str());
-    std::exit(2);
-  }
+  if (!d) refuse(opt, d.error().Text());
+  if (d->Nanoseconds() < 0) refuse(opt, "the duration \"" + s + "\" is below zero");
   return *d;
+}
+
+// The whole number given to option opt, from min to max. The text must be the decimal number and
+// nothing else: an empty text, "3x", " 3" and "+3" are refused, and so is a number out of range.
+template <typename T>
+T num(const std::string& opt, const std::string& s, T min, T max = std::numeric_limits<T>::max()) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, v);
+  // When rest is not the end, other text follows the digits.
+  if (ec != std::errc() || rest != end || v < min || v > max) {
+    refuse(opt, "\"" + s + "\" is not a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(max));
+  }
+  return v;
 }
 
 void sleepFor(base::Duration d) { std::this_thread::sleep_for(std::chrono::nanoseconds(d.Nanoseconds())); }
@@ -372,32 +398,32 @@
       }
       return argv[++i];
     };
-    // atoi turns text that is not a number into 0, so a mistyped count gives an empty world, not
-    // an error.
-    if (a == "--entities") s.entities = std::atoi(next());
-    else if (a == "--parts") s.parts = std::atoi(next());
+    // num and dur get the option as well, so that their messages can name it.
+    if (a == "--entities") s.entities = num<int>(a, next(), 0);
+    else if (a == "--parts") s.parts = num<int>(a, next(), 0);
     else if (a == "--contract") {
       std::string v = next();
-      // "2.5" gives major 2 and minor 5; "2" alone gives minor 0, not the default.
+      // "2.5" gives major 2 and minor 5; "2" alone gives minor 0, not the default. Once there is a
+      // dot, both sides of it must be numbers, so "2." and "2.x" are refused.
       size_t dot = v.find('.');
-      s.major = uint32_t(std::atoi(v.substr(0, dot).c_str()));
-      s.minor = dot == std::string::npos ? 0 : uint32_t(std::atoi(v.substr(dot + 1).c_str()));
+      s.major = num<uint32_t>(a, v.substr(0, dot), 0);
+      s.minor = dot == std::string::npos ? 0 : num<uint32_t>(a, v.substr(dot + 1), 0);
     } else if (a == "--caps") s.caps = split(next());
     else if (a == "--actions") s.actions = split(next());
     else if (a == "--bad-actions") s.badActions = true;
-    else if (a == "--slow-configure") s.slowConfigure = dur(next());
-    else if (a == "--slow-health") s.slowHealth = dur(next());
-    else if (a == "--catalogue-every") s.catalogueEvery = dur(next());
-    else if (a == "--fail-metrics") s.failMetrics = std::atoi(next());
+    else if (a == "--slow-configure") s.slowConfigure = dur(a, next());
+    else if (a == "--slow-health") s.slowHealth = dur(a, next());
+    else if (a == "--catalogue-every") s.catalogueEvery = dur(a, next());
+    else if (a == "--fail-metrics") s.failMetrics = num<int>(a, next(), 0);
     else if (a == "--close-run") s.closeRun = true;
-    else if (a == "--exit-after") s.exitAfter = dur(next());
-    else if (a == "--exit-code") s.exitCode = std::atoi(next());
-    else if (a == "--drop-after") s.dropAfter = dur(next());
+    else if (a == "--exit-after") s.exitAfter = dur(a, next());
+    else if (a == "--exit-code") s.exitCode = num<int>(a, next(), 0, 255);
+    else if (a == "--drop-after") s.dropAfter = dur(a, next());
     else if (a == "--wedge") s.wedge = true;
-    else if (a == "--stderr-flood") s.stderrFlood = std::atol(next());
+    else if (a == "--stderr-flood") s.stderrFlood = num<long>(a, next(), 0);
     else if (a == "--stderr-line") s.stderrLine = next();
     else if (a == "--env-note") s.envNote = true;
-    else if (a == "--handshake-delay") s.handshakeDelay = dur(next());
+    else if (a == "--handshake-delay") s.handshakeDelay = dur(a, next());
     else if (a == "--pin-other-host") s.pinOther = true;
     else {
       std::fprintf(stderr, "test-module: unknown argument %s\n", a.c_str());
